When a rebuilt document does not match the parsed one, the failure prints two complete JSON dumps and leaves the reader to find the differing member. The value comparisons print two whole maps in the same way. The clean-up before the dump comparison also edits JSON as plain text, which can leave broken text behind.

A failed comparison should name what differs, with both texts, and what a save drops should be recognised by its place in the JSON. The comparison needs cases of its own. The tests should also check that setting one key, or an unreachable key, leaves the other values alone.

The weak point is how this file compares whole documents. `Comparable` takes the JSON dump, edits it as a string and returns the string, and the rebuild test then compares two such strings with `EXPECT_EQ`. The check is strict enough, but when it fails it prints both texts in full. For a document with many controls, the reader has to search two long texts for one changed number.

The value comparisons have the same problem on a smaller scale. Two checks compare the result of `AsMap` with an earlier map, so a single wrong value prints every keyword and value on both sides. Both kinds of comparison ask the same question, namely which named text differs, so one answer should serve both.

The string editing is also fragile. `ReplaceMembers` searches for a quoted name followed directly by a colon, and `RemoveElement` removes whatever starts at a position, assuming that it is an array element. Nothing checks that assumption. The last loop in `Comparable` searches for `"*CustomPrintSize"` anywhere, so it also finds that text where it is the value of an object member.

Take `{"custom":"*CustomPrintSize","a":1}` as an example. The present loop finds the string after the first colon, `RemoveElement` takes it together with the comma that follows, and the result is `{"custom":"a":1}`. That is no longer JSON, and a comparison based on it can only confuse. With the new reader the same input gives two entries, `.custom` with the text `"*CustomPrintSize"` and `.a` with the text `1`, because only array elements are candidates for removal.

I could keep the string editing and only break the text into lines before comparing. That would make the output shorter, but a line with a number on it still does not say which control it belongs to, and the guess about array elements would remain. A JSON library would solve the parsing, but nothing here uses one, and a test helper is a poor reason to add a dependency. A small reader is enough, because the comparison never needs decoded strings or numbers.

So `DumpReader` walks the dump once and returns `Entries`, a map from path to text. A scalar becomes one entry, and an object or array puts its own name in front of the paths of its contents. Strings keep their quotes and escapes exactly as written, so the string `"1"` and the number `1` stay different. An empty container gets an entry of its own, `{}` or `[]`, otherwise an empty list and an absent one would look alike.

Array elements keep their index in the path, so the order of controls and choices is still checked. When an element is an object with a `keyword` member, the keyword joins the index. Suppose the parsed dump holds `{"controls":[{"keyword":"*Copies","max":999}]}` and the rebuilt one holds 99 instead. Today both strings are printed. With the new helper the message is `.controls[0 *Copies].max: 99, expected 999`, which names the control and the member at once.

What a saved document does not keep must still be excused, and no more than today. The names `errors`, `constraints`, `requires`, `pathToPDE` and `installable` move into one table. Their value is replaced by `(not kept)` but the entry itself remains, so a member that is present on only one side still counts as a difference. Array elements that are the custom print size, either as an object with that keyword or as a bare string, are left out before the index is advanced, so the elements after them line up on both sides.

A path map ignores two things that the string comparison noticed: white space between tokens and the order of members within an object. Neither carries meaning in JSON, and both sides come from the same dump function, so I accept that. A repeated member name would be a real loss if the second value overwrote the first, so `Add` appends the text instead and both values stay in the comparison.

The reader has to behave on text that is not proper JSON, since a broken dump is one of the failures it may meet. Each pass of its loops over members and elements needs a comma before another pass begins, so it cannot loop without advancing. The end of an unterminated string is limited to the size of the text, which keeps the later `substr` calls valid. Anything left after the first complete value goes into a `(rest)` entry, so it is compared as text rather than silently ignored.

`Differences` takes the actual and the expected entries and returns one line for each name that differs, is missing, or is present without being expected. It returns an empty string exactly when the two maps are equal, so comparing the result with `""` is as strict as comparing the maps. `AsMap` already returns the same map type, so both value comparisons can use the function without any conversion.

With a cheap comparison at hand, two gaps in the value tests are worth closing. After `*PageSize` is set to `Letter` by key, the test reads back only that key, so a set that also disturbed another control would pass. I update the expected map with that one value and compare everything. In the test with only the 41-character keyword, `SetValueForKey` is called and nothing is checked afterwards. The header describes keys as cut to 40 characters, and the lookup just above already finds no control, so the values before and after the call must be equal.

The helper now decides whether the rebuild test passes, so it needs tests that do not depend on a document. One case should pin the exact message for a changed member, and the messages for a missing and an unexpected name. Another should pin what is left out: a not-kept member, a dropped object, a dropped string, and a list that becomes empty as a result. It should also cover a string containing an escaped quote and brackets, a member whose value is the custom print size keyword, and text after the value.

The rebuild test itself keeps its meaning, since it still compares everything that a save keeps, for both files it runs on. The one assumption I rely on is that the dump is a single JSON value, which its name and the present editing both suggest. If it were not, the remaining text would appear under `(rest)` and still be compared.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -111,10 +112,13 @@
     return text;
 }
 
+// Texts by name: a document's values by keyword, or the scalars of a dump by path.
+using Entries = std::map<std::string, std::string>;
+
 // Consumes the dictionary, releasing it after the copy; every key and value must be a string. The
 // std::map sorts by key, so two results compare equal whatever order the dictionary walked.
-std::map<std::string, std::string> AsMap(cf::Dictionary const* values) {
-    std::map<std::string, std::string> map;
+Entries AsMap(cf::Dictionary const* values) {
+    Entries map;
     for (auto const& [key, value] : values->Entries())
         map[cf::As<cf::String>(key)->ToUTF8()] = cf::As<cf::String>(value)->ToUTF8();
     cf::Release(values);
@@ -137,104 +141,145 @@
 
 // ---------------------------------------------------------------- dumps
 
-// The end of the JSON value starting at from (string, number, literal, object or array).
-size_t ValueEnd(std::string const& json, size_t from) {
-    // Scans from the value's first character, tracking bracket depth and whether it is inside a
-    // string, where a backslash skips the next character. A string or container ends just after
-    // its closing quote or bracket; a scalar ends at the comma or closer that follows it. From the
-    // '[' of [1,{"b":2}],"c" it returns the index after the ']'; from the 5 of 5,"c" it returns
-    // the comma's index.
-    int depth = 0;
-    bool inString = false;
-    for (size_t i = from; i < json.size(); ++i) {
-        char c = json[i];
-        if (inString) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"') {
-                inString = false;
-                if (depth == 0)
-                    return i + 1;
-            }
-            continue;
-        }
-        if (c == '"')
-            inString = true;
-        else if (c == '{' || c == '[')
-            ++depth;
-        else if (c == '}' || c == ']') {
-            // A closer at depth 0 belongs to the enclosing container, so it is not part of the
-            // value and its index is returned unconsumed.
-            if (depth == 0)
-                return i;
-            if (--depth == 0)
-                return i + 1;
-        } else if (c == ',' && depth == 0)
-            return i;
-    }
-    return json.size();
-}
-
-// Every member "key": value gets the value with.
-void ReplaceMembers(std::string& json, std::string const& key, std::string const& with) {
-    // Matches only the compact form, with no space before or after the colon. The next search
-    // starts just past the inserted text, so a replacement is never scanned again. For example,
-    // "errors":[{"code":3}] becomes "errors":[] and the search resumes after the [].
-    std::string member = "\"" + key + "\":";
-    for (size_t at = json.find(member); at != std::string::npos;
-         at = json.find(member, at + member.size() + with.size())) {
-        size_t from = at + member.size();
-        json.replace(from, ValueEnd(json, from) - from, with);
-    }
-}
+// A line for each name whose text differs or that only one side has; "" when both are equal.
+std::string Differences(Entries const& actual, Entries const& expected) {
+    std::string lines;
+    for (auto const& [name, text] : expected) {
+        auto found = actual.find(name);
+        if (found == actual.end())
+            lines += name + ": missing, expected " + text + "\n";
+        else if (found->second != text)
+            lines += name + ": " + found->second + ", expected " + text + "\n";
+    }
+    for (auto const& [name, text] : actual)
+        if (expected.count(name) == 0)
+            lines += name + ": " + text + ", expected nothing\n";
+    return lines;
+}
+
+// What a saved document does not keep: the values of these members, and the custom page size
+// control, whose keyword stands here as the dump writes it.
+constexpr std::string_view kNotKept[] = {"errors", "constraints", "requires", "pathToPDE",
+                                         "installable"};
+constexpr std::string_view kCustomPrintSize = "\"*CustomPrintSize\"";
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
-// Removes an array element that starts at from, with the comma that joins it
-// to its neighbour.
-void RemoveElement(std::string& json, size_t from) {
-    // First tries to take the following comma and the spaces around it; only an element with no
-    // comma after it takes the comma before it instead. To remove 2 from [1, 2]: no comma follows,
-    // the scan back passes the space to reach the comma, and the text becomes [1].
-    size_t end = ValueEnd(json, from);
-    size_t after = end;
-    while (after < json.size() && IsSpace(json[after]))
-        ++after;
-    if (after < json.size() && json[after] == ',') {
-        ++after;
-        while (after < json.size() && IsSpace(json[after]))
-            ++after;
-        json.erase(from, after - from);
-        return;
-    }
-    size_t before = from;
-    while (before > 0 && IsSpace(json[before - 1]))
-        --before;
-    if (before > 0 && json[before - 1] == ',')
-        from = before - 1;
-    json.erase(from, end - from);
-}
-
-// What a saved document does not keep: errors, constraints, the path to the
-// dialog extension, the custom page size control and the installable flag.
-std::string Comparable(KWOPPD& document) {
+std::string Unquoted(std::string const& text) {
+    return text.size() < 2 ? text : text.substr(1, text.size() - 2);
+}
+
+// Reads a JSON dump into one entry for each scalar and each empty container, named by its path,
+// such as ".controls[3 *Copies].max". Strings keep their quotes and escapes as written.
+class DumpReader {
+public:
+    explicit DumpReader(std::string const& dump) : json(dump) {}
+
+    Entries Read() {
+        Entries entries = Value();
+        // Text after the value is kept too, so that nothing in a broken dump goes uncompared.
+        SkipSpace();
+        if (at < json.size())
+            entries["(rest)"] = json.substr(at);
+        return entries;
+    }
+
+private:
+    void SkipSpace() {
+        while (at < json.size() && IsSpace(json[at]))
+            ++at;
+    }
+
+    // Steps over c and the space before it; false when something else comes next.
+    bool Skip(char c) {
+        SkipSpace();
+        if (at >= json.size() || json[at] != c)
+            return false;
+        ++at;
+        return true;
+    }
+
+    std::string Scalar() {
+        SkipSpace();
+        size_t from = at;
+        if (Skip('"')) {
+            while (at < json.size() && json[at] != '"')
+                at += json[at] == '\\' ? 2 : 1;
+            at = std::min(at + 1, json.size());
+        } else {
+            while (at < json.size() && !IsSpace(json[at]) &&
+                   std::string_view(",:]}").find(json[at]) == std::string_view::npos)
+                ++at;
+        }
+        return json.substr(from, at - from);
+    }
+
+    // The entries of the next value, with paths that start at the value itself.
+    Entries Value() {
+        if (Skip('{'))
+            return Members();
+        if (Skip('['))
+            return Elements();
+        return Entries{{"", Scalar()}};
+    }
+
+    Entries Members() {
+        Entries entries;
+        if (!Skip('}')) {
+            do {
+                std::string name = Unquoted(Scalar());
+                Skip(':');
+                Entries value = Value();
+                if (std::find(std::begin(kNotKept), std::end(kNotKept), name) != std::end(kNotKept))
+                    value = Entries{{"", "(not kept)"}};
+                Add(entries, "." + name, value);
+            } while (Skip(','));
+            Skip('}');
+        }
+        if (entries.empty())
+            entries[""] = "{}";
+        return entries;
+    }
+
+    Entries Elements() {
+        Entries entries;
+        size_t index = 0;
+        if (!Skip(']')) {
+            do {
+                Entries value = Value();
+                // An object is known by its keyword, a scalar by its text.
+                bool scalar = value.count("") != 0;
+                auto known = value.find(scalar ? "" : ".keyword");
+                if (known != value.end() && known->second == kCustomPrintSize)
+                    continue;
+                std::string name = "[" + std::to_string(index++);
+                if (!scalar && known != value.end())
+                    name += " " + Unquoted(known->second);
+                Add(entries, name + "]", value);
+            } while (Skip(','));
+            Skip(']');
+        }
+        if (entries.empty())
+            entries[""] = "[]";
+        return entries;
+    }
+
+    // Appends to a path already there, so that a repeated member name loses neither value.
+    static void Add(Entries& entries, std::string const& path, Entries const& value) {
+        for (auto const& [inner, text] : value)
+            entries[path + inner] += text;
+    }
+
+    std::string json;
+    size_t at = 0;
+};
+
+// The dump of a document by path, without what a saved document does not keep.
+Entries Comparable(KWOPPD& document) {
     std::string json = DumpDocumentJson(document);
-    ReplaceMembers(json, "errors", "[]");
-    ReplaceMembers(json, "constraints", "[]");
-    ReplaceMembers(json, "requires", "[]");
-    ReplaceMembers(json, "pathToPDE", "null");
-    ReplaceMembers(json, "installable", "false");
-    // The control objects go first, because a plain string search would also hit the keyword
-    // member inside such an object and remove only its value. Each pass searches again from the
-    // start, since an erase shifts everything after it.
-    for (size_t at; (at = json.find("{\"keyword\":\"*CustomPrintSize\"")) != std::string::npos;)
-        RemoveElement(json, at);
-    // Then any leftover string element that names the keyword, as in a list of keywords.
-    for (size_t at; (at = json.find("\"*CustomPrintSize\"")) != std::string::npos;)
-        RemoveElement(json, at);
-    return json;
+    return DumpReader(json).Read();
 }
 
 // Builds a document from a store alone. The URL becomes the file it names, and names, when given,
@@ -291,11 +336,13 @@
 
     // Every value the document gives, it takes back unchanged.
     doc->SetAllValues(Dictionary(after).get());
-    EXPECT_EQ(AsMap(doc->CopyAllValues()), after);
-
-    // By key, one at a time.
+    EXPECT_EQ(Differences(AsMap(doc->CopyAllValues()), after), "");
+
+    // By key, one at a time; the other values stay as they are.
     doc->SetValueForKey(Str("*PageSize").get(), Str("Letter").get());
     EXPECT_EQ(Take(doc->CopyValueForKey(Str("*PageSize").get())), "Letter");
+    after["*PageSize"] = "Letter";
+    EXPECT_EQ(Differences(AsMap(doc->CopyAllValues()), after), "");
     // A key with no control gives null rather than an empty string.
     EXPECT_EQ(doc->CopyValueForKey(Str("*Nothing").get()), nullptr);
 
@@ -331,7 +378,7 @@
 }
 
 // With only the 41-character control present, cutting the key to 40 characters finds nothing.
-// Lookups give null, and SetValueForKey runs against a key that has no control.
+// Lookups give null, and SetValueForKey changes no value.
 TEST_F(DocumentValuesTest, AFortyOneCharacterKeywordIsOutOfReach) {
     Document doc = Parse("*%KWOSpecialOption *ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn: 41\n");
     KWOPPD::Options(kDisplayAll);
@@ -339,7 +386,9 @@
     ASSERT_NE(FindControl(*doc, "*ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn"), nullptr);
     EXPECT_EQ(doc->GetPPDXControlForKey(key.get()), nullptr);
     EXPECT_EQ(doc->CopyValueForKey(key.get()), nullptr);
+    Entries before = AsMap(doc->CopyAllValues());
     doc->SetValueForKey(key.get(), Str("x").get());
+    EXPECT_EQ(Differences(AsMap(doc->CopyAllValues()), before), "");
 }
 
 // Duplex tumble is constrained with the print sizes A3 and CustomPrintSize. While the print size
@@ -371,6 +420,39 @@
     printSize->SetKeywordSelect("A3", true);
     EXPECT_TRUE(doc->IsKVConstrained("*Duplex", "DuplexTumble"));
     EXPECT_STREQ(printSize->CurrentKeyword(), "A3");
+}
+
+// The comparison itself, on texts written here: what it reports and what it leaves out.
+TEST(DumpComparisonTest, NamesWhatDiffers) {
+    Entries parsed = DumpReader(R"({"controls":[{"keyword":"*Copies","max":999}]})").Read();
+    Entries rebuilt = DumpReader(R"({"controls":[{"keyword":"*Copies","max":99}]})").Read();
+    EXPECT_EQ(Differences(parsed, parsed), "");
+    EXPECT_EQ(Differences(rebuilt, parsed), ".controls[0 *Copies].max: 99, expected 999\n");
+
+    Entries expected = {{"*Copies", "1"}, {"*Gamma", "2"}};
+    Entries actual = {{"*Copies", "1"}, {"*Duplex", "None"}};
+    EXPECT_EQ(Differences(actual, expected),
+              "*Gamma: missing, expected 2\n*Duplex: None, expected nothing\n");
+}
+
+TEST(DumpComparisonTest, LeavesOutOnlyWhatASaveDrops) {
+    Entries entries = DumpReader(R"({"errors":[{"code":3}],
+        "controls":[{"keyword":"*CustomPrintSize","max":[1,2]}, {"keyword":"*B","installable":true}],
+        "keywords":["*A", "*CustomPrintSize"],"shortcuts":["*CustomPrintSize"],
+        "custom":"*CustomPrintSize","note":"a\"],{b"} 7)")
+                          .Read();
+    Entries expected = {
+        {".errors", "(not kept)"},
+        {".controls[0 *B].keyword", "\"*B\""},
+        {".controls[0 *B].installable", "(not kept)"},
+        {".keywords[0]", "\"*A\""},
+        {".shortcuts", "[]"},
+        // The keyword as a member's value is no list element, so it stays.
+        {".custom", "\"*CustomPrintSize\""},
+        {".note", R"("a\"],{b")"},
+        {"(rest)", "7"},
+    };
+    EXPECT_EQ(Differences(entries, expected), "");
 }
 
 TEST_F(DocumentValuesTest, RebuiltDocumentDumpsLikeTheParsedOne) {
@@ -393,8 +475,8 @@
         Document rebuilt = Rebuild(reread, path);
         ASSERT_NE(rebuilt->GetControls(), nullptr);
         EXPECT_EQ(rebuilt->GetFile()->Reference(), path);
-        // Comparable blanks what a saved document drops, so everything else must match.
-        EXPECT_EQ(Comparable(*rebuilt), Comparable(*parsed));
+        // Comparable leaves out what a saved document drops, so everything else must match.
+        EXPECT_EQ(Differences(Comparable(*rebuilt), Comparable(*parsed)), "");
         EXPECT_EQ(rebuilt->MakerFileVersion() ? std::string(rebuilt->MakerFileVersion()) : "",
                   parsed->MakerFileVersion() ? std::string(parsed->MakerFileVersion()) : "");
         // The custom print size control is not rebuilt, which is why the count below subtracts
@@ -500,7 +582,7 @@
     ASSERT_TRUE(doc->Restore(store));
     EXPECT_EQ(KWOPPD::Options(), kDisplayDefault);
     KWOPPD::Options(kDisplayAll);
-    EXPECT_EQ(AsMap(doc->CopyAllValues()), saved);
+    EXPECT_EQ(Differences(AsMap(doc->CopyAllValues()), saved), "");
 }
 
 // Equality needs the same file and PCFileName, so a second parse of the same path and a rebuild
